The case table in the formats fixture repeats itself. Six of its ten entries spell out the integration kind, both ignored entries give the same function and line, and both entries that run passes_quietly give the same line. The expected-panic and ignored entries also wrap one call in another, which hides what is special about each case. Please make the table state each shared fact once, so that an entry shows mainly what sets it apart. Every descriptor must keep its present values and its place in the order, because the report tests run this suite.

The table kCases is the part of this fixture that people read and extend, and at present much of its text is repetition. Six of its ten entries pass runner::CaseKind::integration. Both ignored entries pass 36 and never_runs, and both entries that run passes_quietly pass 15. What a reader wants from an entry is the outcome it stands for, and that is buried among arguments identical to those of its neighbours.

The cause is that describe is the only function that builds a descriptor. It takes name, line, kind and function, and knows nothing about panics or ignoring. Those two properties are added afterwards by with_should_panic and ignored, which take a finished descriptor by value and return a changed copy. So an entry for an expected panic nests three calls: with_should_panic around describe, with a runner::ShouldPanic factory as the second argument. It takes three lines to say one unusual thing.

The repetition also carries a small risk. The line number belongs to the function and not to the case, yet for never_runs and passes_quietly it is written twice. If somebody adjusts one of the two, the same function is described at two different lines, and nothing in the table objects. Stating the number next to the function once removes that possibility for both shared functions.

I want small functions that follow the groups already present in the table. The largest group is the integration cases, so a function named integration takes name, line and function, and supplies the kind itself. Its last parameter is the expected panic, which defaults to runner::ShouldPanic::no(). Both expected-panic entries are integration cases, so with_should_panic has no other use and can go.

The ignored function then becomes simpler to call. It takes a name and the optional message, and builds its descriptor with integration, 36 and never_runs before it sets ignore and ignore_message. A second small function, quiet, takes a name and a kind and calls describe with 15 and passes_quietly. The kind has to stay a parameter there, because one of those entries is a unit case and the other a documentation case.

I considered one describe with extra defaulted parameters for the panic and the ignore message. That would flatten the nesting, but the integration kind would still be repeated, and an ignored case without a reason would need a further flag, since a nullopt message alone does not say whether the case is ignored. A function for every kind would be uniform, but unclassified has a single entry, and the only unit entry outside the shared pair is the sleeping case. Plain describe calls serve those two well.

A macro that derives the name from the function would save more text, but it does not suit this table. Names such as "codec::passes_quietly" and "src/codec.cpp - decode (line 3)" differ from the function they run, and the ignored names have nothing to do with never_runs. The name therefore stays an explicit string in each entry.

The same kind of repetition sits inside describe. The start column is the literal 6, and the end column adds the name's length to another literal 6. I compute the end column from descriptor.start_col instead, so the two cannot drift apart. The comment above describe, which works out 6 + 21 = 27 for "codec::passes_quietly", remains correct.

Take "ignored_plain" as an example. Today describe receives 36, the integration kind and never_runs, and yields start column 6 and end column 19, because the name has 13 characters; ignored then sets ignore to true and leaves the message as std::nullopt. With the new form, ignored receives only the name and std::nullopt, and reaches the same describe call through integration. The one extra step assigns ShouldPanic::no(), which equals the value a fresh descriptor already holds: Mode::no and an empty expected text.

For "should_panic_but_returns", the present entry produces line 28, columns 6 to 30, the integration kind and Mode::yes. The new entry passes the same name, line and function to integration, with runner::ShouldPanic::yes() as the last argument, and every one of those fields comes out the same. The entry that expects "bang" works alike through with_text.

The line numbers need care, because they end up in descriptors that the report tests probably compare. I carry each number over as it stands and do not try to recompute any of them. Source positions matter in another way too: runner::fail records its caller's location by default, so shifting a failing function could change a reported position. I therefore put the new functions after describe, and no line above describe moves.

All the functions remain constexpr, so the table is still a compile-time constant and run_main still receives the same array type. The order of the entries stays as it is, as the comment about ascending byte order requires. No new check is needed for a change that alters no value; the existing report tests are the right guard. What they should pin down is the fields that now pass through a different function: the kind and line of both ignored cases, the missing and the present ignore reason, the two panic expectations, and the two kinds under which passes_quietly appears.

@@ -56,24 +56,34 @@
   descriptor.start_line = line;
   descriptor.start_col = 6;
   descriptor.end_line = line;
-  descriptor.end_col = 6 + static_cast<std::uint32_t>(name.size());
+  descriptor.end_col = descriptor.start_col + static_cast<std::uint32_t>(name.size());
   descriptor.case_kind = kind;
   descriptor.run = run;
   return descriptor;
 }
 
-// Takes the descriptor by value and returns the changed copy, so it can wrap describe inside the
-// constant table.
-constexpr runner::CaseDescriptor with_should_panic(runner::CaseDescriptor descriptor,
-                                                   runner::ShouldPanic should_panic) {
+// A case that runs passes_quietly. Two entries share that function and differ only in name and
+// kind, so its line is stated here once.
+constexpr runner::CaseDescriptor quiet(std::string_view name, runner::CaseKind kind) {
+  return describe(name, 15, kind, passes_quietly);
+}
+
+// An integration case, the kind of most entries. A case that passes only by failing says so in
+// should_panic.
+constexpr runner::CaseDescriptor integration(
+    std::string_view name, std::uint32_t line, void (*run)(),
+    runner::ShouldPanic should_panic = runner::ShouldPanic::no()) {
+  runner::CaseDescriptor descriptor = describe(name, line, runner::CaseKind::integration, run);
   descriptor.should_panic = should_panic;
   return descriptor;
 }
 
 // A nullopt message marks a case ignored without a reason, which the reports must tell apart from
-// one that has a reason.
-constexpr runner::CaseDescriptor ignored(runner::CaseDescriptor descriptor,
+// one that has a reason. Every ignored case is an integration case with never_runs as its
+// function, so only the name and the message vary.
+constexpr runner::CaseDescriptor ignored(std::string_view name,
                                          std::optional<std::string_view> message) {
+  runner::CaseDescriptor descriptor = integration(name, 36, never_runs);
   descriptor.ignore = true;
   descriptor.ignore_message = message;
   return descriptor;
@@ -82,24 +92,19 @@
 // Entries are in ascending byte order of name. The names include nested "::" paths and one with a
 // file path, spaces and parentheses.
 constexpr runner::CaseDescriptor kCases[] = {
-    describe("codec::passes_quietly", 15, runner::CaseKind::unit, passes_quietly),
+    quiet("codec::passes_quietly", runner::CaseKind::unit),
     describe("codec::timing::sleeps_past_the_critical_time", 32, runner::CaseKind::unit,
              sleeps_past_the_critical_time),
-    ignored(describe("ignored_plain", 36, runner::CaseKind::integration, never_runs), std::nullopt),
-    ignored(describe("ignored_with_reason", 36, runner::CaseKind::integration, never_runs),
-            "needs a \"network\""),
+    ignored("ignored_plain", std::nullopt),
+    ignored("ignored_with_reason", "needs a \"network\""),
     describe("passes_with_output", 17, runner::CaseKind::unclassified, passes_with_output),
-    describe("prints_markup_then_fails", 19, runner::CaseKind::integration,
-             prints_markup_then_fails),
-    with_should_panic(describe("should_panic_but_returns", 28, runner::CaseKind::integration,
-                               should_panic_but_returns),
-                      runner::ShouldPanic::yes()),
-    with_should_panic(describe("should_panic_with_other_text", 30, runner::CaseKind::integration,
-                               should_panic_with_other_text),
-                      runner::ShouldPanic::with_text("bang")),
-    describe("src/codec.cpp - decode (line 3)", 15, runner::CaseKind::documentation,
-             passes_quietly),
-    describe("throws_a_non_failure", 26, runner::CaseKind::integration, throws_a_non_failure),
+    integration("prints_markup_then_fails", 19, prints_markup_then_fails),
+    integration("should_panic_but_returns", 28, should_panic_but_returns,
+                runner::ShouldPanic::yes()),
+    integration("should_panic_with_other_text", 30, should_panic_with_other_text,
+                runner::ShouldPanic::with_text("bang")),
+    quiet("src/codec.cpp - decode (line 3)", runner::CaseKind::documentation),
+    integration("throws_a_non_failure", 26, throws_a_non_failure),
 };
 
 }  // namespace
